Titles and table-of-contents entries from Western European help files lose their typographic characters. A curly apostrophe, dash or ellipsis stored as a Windows-1252 byte turns into an invisible control character, and a numeric reference such as "&#150;" does the same. Common HTML names such as "&copy;", "&eacute;", "&mdash;" and "&rarr;" appear as raw markup. Such text should read the way its author wrote it, in the title, the topic names and the page paths that come from the same text. Contents files that are valid UTF-8 must still be read as UTF-8, and unknown names should stay as written.

The text of a help file reaches the user through two decoders here, and both have the same blind spot. The strings of the system object go through `QString::fromLatin1`, and so does a sitemap that fails to decode as UTF-8. The comment beside the first call says that the strings are in the Windows code page of the file's language and that Latin-1 reads the English one well enough. That is true for letters, but not for punctuation.

Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F. In that range Latin-1 has control codes, while the Windows code page has the curly quotes, the dashes, the ellipsis, the euro sign, the trademark sign and a few letters. These are characters that authoring tools on Windows readily put into a title or a heading, so the range where the two differ is one that real text uses.

Take a title record holding the bytes of "User", then 0x92, then "s Guide". Today `fromLatin1` gives "User", U+0092, "s Guide", and U+0092 is a control character that shows as nothing or as a box. With the Windows-1252 reading, the same byte becomes U+2019 and the title is "User’s Guide".

There is a quieter loss in the same statement, because the decoded string is trimmed at once. Latin-1 turns byte 0x85 into U+0085, which Qt counts as white space, so a title that ends in a Windows ellipsis loses it altogether. If the conversion happens before `trimmed()`, the byte is already U+2026 and survives. The order of the two steps therefore matters, and I keep the conversion inside the expression that is then trimmed.

The third source of damage is `decodeEntities`. It knows six names: amp, lt, gt, quot, apos and nbsp. Any other name leaves `code` at zero, so the ampersand and the rest of the name are copied as text. A topic called "File &rarr; Open" is shown with the markup in it, and "&copy;" or "&eacute;" fare no better.

Numeric references have the code page problem again. "&#150;" passes the present range test, since 150 is above zero and outside the surrogates, and `code` becomes U+0096, a control character. HTML readers treat references from 128 to 159 as Windows-1252 values, because that is what authors mean by them. With the same mapping, "&#150;" gives U+2013, the en dash. "&#65;" is outside the range and still gives "A".

For the decoding I could construct a `QStringDecoder` by the name of the code page. Which named encodings exist depends on how Qt was built, so the result would vary between installations and would need a fallback anyway. The difference from Latin-1 is only 32 positions, so a small table on top of `fromLatin1` is complete, predictable and cannot fail. The last point matters because the comment in `readSystemObject` values a decoder that never fails.

Windows-1252 leaves five of those 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 values, so such a byte gives the same character as now and no input is refused. The table needs one entry for each position, because it is indexed by the byte's distance from 0x80. The character mapping is a function of its own, so that the byte decoder and the numeric references share it and cannot drift apart.

For the names I want the Latin-1 block of HTML, U+00A0 to U+00FF, plus the punctuation, arrows and few signs that headings tend to contain. The Latin-1 block is contiguous, so a plain list in code order is enough, with the code point following from the position. A missing name would silently shift all the later ones, so a `static_assert` holds the count at 0x60. The remaining names are scattered and get explicit codes. The six names known today are covered by the two tables together and keep their meaning.

A linear search through roughly 140 short names is acceptable, because it runs once for each named reference in a text, not once for each character. A hash would need to be built at run time and would gain little. The comparison has to respect case, since "&Eacute;" and "&eacute;" are different letters and "&dagger;" and "&Dagger;" are different signs. The longest names have six characters, which is shorter than a reference such as "#x10ffff", so any limit on the distance to the semicolon should probably admit them, though that has to be checked.

In the sitemap, UTF-8 stays the first choice and the code page is used only when `toUtf16.hasError()` is true. A valid UTF-8 contents file is therefore decoded exactly as before. Bytes such as 0x93 and 0x94 become curly quotation marks, which are not the ASCII quote, so they should not end an attribute value early.

Callers will notice this in more than the visible names. The contents file path and the default topic are taken from the same decoded value as the title, and a topic's `local` probably passes through the same entity decoding as its name. A page path written with "&eacute;" therefore becomes one with "é", which is what a lookup needs if the directory spells the name with that letter. A path made only of ASCII characters and without references comes out as it does today. The signatures stay as they are, so the help viewer and the help browser need no change.

One thing I deliberately leave alone is what happens to names that neither table knows. `namedEntity` returns zero for them, and the existing handling of a zero `code` keeps the ampersand and copies the rest. Text such as "Q&A;" is therefore not mangled. An out-of-range number also leaves `code` at zero, because the range test itself stays the same.

`parseSitemap` is static and takes bytes, so tests can pin most of this without building a help file. One case should hold a name with byte 0x92 and expect U+2019, and another should hold the same character in valid UTF-8 and expect the same result. Others should cover "&#150;" as U+2013, "&copy;" as U+00A9, "&yuml;" as U+00FF to check the end of the ordered list, the pair "&Eacute;" and "&eacute;", and an unknown name that stays as written. A name ending in byte 0x85 should keep its ellipsis. The title would need a help file whose system object holds such a byte, which is worth having if the fixtures make it easy.

@@ -9,6 +9,7 @@
 #include <chm_lib.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,6 +26,34 @@
 {
     // "index.htm" becomes "/index.htm"; a path already starting with '/' is returned as it is.
     return objectPath.startsWith(u'/') ? objectPath : u'/' + objectPath;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The
+// five positions that the code page leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252Specials[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+static_assert(std::size(Windows1252Specials) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// The character meant by a Windows-1252 value; anything outside 0x80 to 0x9F
+// is its own code point.
+char32_t windows1252Character(char32_t value)
+{
+    // 0x92 gives U+2019, the curly apostrophe; 0x41 and 0xE9 are returned as they are.
+    return value >= 0x80 && value <= 0x9f ? char32_t(Windows1252Specials[value - 0x80]) : value;
+}
+
+// Decodes text in the Western European Windows code page. Never fails: every
+// byte gives one character.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text)
+        character = QChar(char16_t(windows1252Character(character.unicode())));
+    return text;
 }
 
 // Little-endian fields of a byte buffer, each read only if it lies inside.
@@ -490,8 +519,10 @@
         if (nul >= 0)
             text.truncate(nul);
         // The strings are in the Windows code page of the file's language;
-        // Latin-1 reads the English one well enough and never fails.
-        const QString value = QString::fromLatin1(text).trimmed();
+        // they are read in the Western European one, which never fails.
+        // Decoding comes before trimming: as Latin-1, an ellipsis (0x85) would
+        // count as white space and be cut off.
+        const QString value = fromWindows1252(text).trimmed();
         // Code 0 gives the contents file and 2 the default topic, each made slash-rooted; 3 gives
         // the title; empty paths are ignored and a later record of the same code overwrites an
         // earlier one.
@@ -515,6 +546,65 @@
 }
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF, in code order.
+constexpr const char *Latin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Entities) == 0x60, "one name for each of U+00A0 to U+00FF");
+
+struct NamedEntity {
+    const char *name;
+    char32_t code;
+};
+
+// The markup characters, and the letters, punctuation and signs outside
+// Latin-1 that headings use.
+constexpr NamedEntity OtherEntities[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27},
+    {"lt", 0x3c}, {"gt", 0x3e},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160},
+    {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    {"circ", 0x2c6}, {"tilde", 0x2dc},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200c}, {"zwj", 0x200d}, {"lrm", 0x200e}, {"rlm", 0x200f},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a},
+    {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"euro", 0x20ac}, {"trade", 0x2122},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194},
+    {"minus", 0x2212}, {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+};
+
+// The character an entity name stands for, 0 when the name is not known.
+char32_t namedEntity(QStringView name)
+{
+    for (const NamedEntity &entity : OtherEntities) {
+        if (name == QLatin1String(entity.name))
+            return entity.code;
+    }
+    char32_t code = 0xa0;
+    for (const char *latin1Name : Latin1Entities) {
+        if (name == QLatin1String(latin1Name))
+            return code;
+        ++code;
+    }
+    return 0;
+}
 
 QString decodeEntities(const QString &text)
 {
@@ -532,21 +622,19 @@
         }
         const QStringView name = QStringView(text).mid(i + 1, semicolon - i - 1);
         char32_t code = 0;
-        // "&lt;" becomes '<', "&nbsp;" a no-break space.
-        if (name == u"amp") code = '&';
-        else if (name == u"lt") code = '<';
-        else if (name == u"gt") code = '>';
-        else if (name == u"quot") code = '"';
-        else if (name == u"apos") code = '\'';
-        else if (name == u"nbsp") code = 0xa0;
-        else if (name.startsWith(u'#')) {
+        // "&lt;" becomes '<', "&nbsp;" a no-break space. Case matters: "&Eacute;" and "&eacute;"
+        // are different letters.
+        if (!name.startsWith(u'#')) {
+            code = namedEntity(name);
+        } else {
             bool ok = false;
             const uint value = name.startsWith(u"#x") || name.startsWith(u"#X")
                 ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             // "&#65;" and "&#x41;" both give 'A'; zero, surrogate values and values past 0x10FFFF
-            // stay as text.
+            // stay as text. As in HTML, 128 to 159 are Windows-1252 values: "&#150;" is an en
+            // dash.
             if (ok && value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff))
-                code = value;
+                code = windows1252Character(value);
         }
         // An unknown name keeps the '&' and scanning goes on with the next character, so the rest
         // of the name is copied too.
@@ -571,10 +659,10 @@
     constexpr int maxTopics = 5000;
 
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
-    // Read as UTF-8; any decoding error makes the whole text read as Latin-1 instead.
+    // Read as UTF-8; any decoding error makes the whole text read as Windows-1252 instead.
     QString text = toUtf16(sitemap);
     if (toUtf16.hasError())
-        text = QString::fromLatin1(sitemap);
+        text = fromWindows1252(sitemap);
 
     static const QRegularExpression tagPattern(
         QStringLiteral(R"re(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)re"));
